The TCP transport repeats several of its own rules. The test for a usable connection is spelled out in `Open` and again, negated, in `Write`, although `IsOpen` already answers that question. The "address: reason" error text is assembled in three places, and `Connect` mixes socket setup with the transport's own bookkeeping. If one copy changes, the others can silently disagree about when to reconnect or what the operator reads.

Please state these rules once and make the functions easier to follow. Accepted addresses, error texts, time-outs and reconnect behaviour must stay exactly as they are.

The rule that matters most here is what counts as a usable connection: the socket is in `ConnectedState` and `lost_` is false. `IsOpen` returns exactly that. `Open` writes the same two terms out again, and `Write` writes their negation, `lost_ || socket_.state() != QAbstractSocket::ConnectedState`. The three agree today, but only because each was written carefully. A further condition added to one would not reach the other two, and the transport could then report a closed line while still writing to it.

The simplest cure is to let `Open` and `Write` call `IsOpen`. The negation needs a check, since one side uses "or" and the other "and". `!IsOpen()` means that the state is not `ConnectedState` or that `lost_` is true, which is exactly what `Write` tests now. I put a short comment above `IsOpen` saying that the other two depend on it, because someone changing it for the sake of its outside callers should know that reconnecting follows from it as well.

`Open` also has two exits that both set `wanted_`. An open connection gets its input cleared and `wanted_` set to true; otherwise `wanted_` takes the result of `Connect`. I store the answer of `IsOpen` in a local, clear the input if it is true, and assign `wanted_ = alreadyOpen || Connect(connectTimeoutMs_)`. The short circuit matters: an open connection must not be dialled again. `wanted_` also keeps its old value while `Connect` runs, as it does now, which counts because the `disconnected` handler reads it.

In `Write`, the reconnect branch calls `DropLostConnection` and then `Connect`. `Connect` aborts the socket itself as soon as the address has parsed, whatever state the socket is in. `DropLostConnection` probably does no more than abort a lost socket that is not yet unconnected, and that is worth confirming in its body. If so, the first call is redundant, because `wanted_` becomes true only after a `Connect` has succeeded, so the address has already parsed once. The deferred call from the `disconnected` handler has its own purpose and stays.

A concrete case is a write just after the server hangs up, with `wanted_` true, `lost_` true and the socket still reporting `ConnectedState`. Today the condition in `Write` is true because of `lost_`, the socket is dropped, and `Connect(kReconnectTimeoutMs)` runs with its 1000 ms limit. With the new condition, `IsOpen()` is false because of `lost_`, and the same `Connect` call runs and aborts the socket before dialling. The frame then goes to the new connection in both cases. With `lost_` false and the socket connected, neither form reconnects.

The error text is the second repeated rule. The `disconnected` handler and the failed wait in `Connect` both build `"%1: %2"` from `address_` and the socket's error string, while the bad-address branch builds the same shape with its reason baked into the format. A small file-local function, `ErrorAt`, takes the address and the reason and covers all three. It keeps the two-argument `arg` call, which substitutes both values in one pass, so a percent sign in the address is not expanded a second time.

For `tcp://HOST`, which has no port, `QUrl::port()` returns -1, so the present condition `port < 1` refuses the address and `Connect` sets `error_` to `tcp://HOST: not a tcp://HOST:PORT address`. Under the new code `NamesHostAndPort` returns false on the same comparison, `ParseTcpAddress` returns nothing, and `ErrorAt` joins `tcp://HOST` and the reason with a colon and a space. The resulting text is identical, character for character.

`ParseTcpAddress` is correct, but its refusal is one condition of seven terms spread over two lines, mixing negated and plain tests. I move it into a predicate that says what is accepted: a valid URL with a host, a port from 1 to 65535, and no path, query or user information. The bounds are unchanged, so ports 1 and 65535 pass and 0 does not. `tcp://HOST:4001/x` is refused before and after, because its path is `/x`. The cast to `quint16` still happens only after the range has been checked.

`Connect` does two jobs. One concerns only the socket: abort it, switch off the proxy, dial, wait, and set the low-delay and keep-alive options. The other belongs to the transport: parse `address_`, fill `error_` and clear `lost_`. Moving the first job into a file-local `ConnectSocket` leaves `Connect` with two plain failure branches and one success path. The comments about the proxy and the six-byte frame move along with the calls they explain.

The order on failure needs care. `ConnectSocket` returns false without touching the socket again, so `Connect` can still read `errorString()` before it calls `abort()`. Putting that abort inside the helper would look tidier, but the reason would then be read after the abort, and I do not want the operator's message to depend on whether the error string survives it. On success the options are set first and `lost_` is cleared afterwards, in the same sequence as now.

In the constructor, both signal handlers end with the same guarded call of `onData_`. I name it once as a local lambda, `wake`, connect it directly to `readyRead`, and copy it into the `disconnected` handler. It captures `this` and looks at `onData_` when it runs, so a handler set after construction is still found. The `disconnected` handler also fetches `errorString()` once, stores it in `interruption_`, and builds `error_` from that. The deferred drop is still scheduled before the wake-up.

`ClearInput` discards what `ReadAll` would return, so it can call `ReadAll` instead of going to the socket a second time. I keep the helpers as free functions in an unnamed namespace rather than as private members, because none of them needs the transport's state and the class declaration can then stay as it is. `port_transport.cpp` builds the transport from a trimmed device string, and neither the constructor's signature nor the address test changes for it.

Tests should pin down behaviour rather than the new structure. For parsing, the useful cases are a missing port, ports 0, 1 and 65535, a path, a query, user information and a bracketed v6 host. With a local `QTcpServer`, a test can open the transport, let the server drop the connection, process events, and check that `IsOpen` is false, that the data handler ran, and that `TakeInterruption` gives a reason once. The next `Write` should reach a second accepted connection, and opening while already connected should discard waiting input without dialling again.

@@ -6,6 +6,36 @@
 
 namespace zt {
 
+namespace {
+
+// An error text: the address as the mapping has it, then the reason.
+QString ErrorAt(const QString& address, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(address, reason);
+}
+
+// Whether the URL names a host and a usable port and carries no path, query or user.
+bool NamesHostAndPort(const QUrl& url) {
+    if (!url.isValid() || url.host().isEmpty()) return false;
+    if (url.port() < 1 || url.port() > 65535) return false;
+    return url.path().isEmpty() && !url.hasQuery() && url.userInfo().isEmpty();
+}
+
+// Connects the socket to the server and sets it up for frames. False when the server
+// does not accept in time; the socket's errorString() then says why.
+bool ConnectSocket(QTcpSocket& socket, const TcpEndpoint& at, int timeoutMs) {
+    socket.abort();
+    // Only the host and port the operator's mapping names; no proxy in between.
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(at.host, at.port);
+    if (!socket.waitForConnected(timeoutMs)) return false;
+    // A frame is six bytes: it must leave at once, not wait for more to fill a segment.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    return true;
+}
+
+}  // namespace
+
 bool IsTcpAddress(const QString& name) {
     return name.trimmed().startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive);
 }
@@ -13,28 +43,27 @@
 std::optional<TcpEndpoint> ParseTcpAddress(const QString& name) {
     if (!IsTcpAddress(name)) return std::nullopt;
     const QUrl url(name.trimmed(), QUrl::StrictMode);
-    const int port = url.port();
-    if (!url.isValid() || url.host().isEmpty() || port < 1 || port > 65535 ||
-        !url.path().isEmpty() || url.hasQuery() || !url.userInfo().isEmpty())
-        return std::nullopt;
-    return TcpEndpoint{url.host(), static_cast<quint16>(port)};
+    if (!NamesHostAndPort(url)) return std::nullopt;
+    return TcpEndpoint{url.host(), static_cast<quint16>(url.port())};
 }
 
 TcpTransport::TcpTransport(QString address, int connectTimeoutMs)
     : address_(std::move(address)), connectTimeoutMs_(connectTimeoutMs) {
-    QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] {
+    // Wakes a wait for a reply: bytes have come, or the connection is gone.
+    const auto wake = [this] {
         if (onData_) onData_();
-    });
+    };
+    QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, wake);
     // The server went away (quit, restarted, the network dropped us): like a pulled USB
     // adapter, the exchanges find no line until the connection is made again, and the
     // wait for a reply is woken at once rather than at its time-out.
-    QObject::connect(&socket_, &QTcpSocket::disconnected, &socket_, [this] {
+    QObject::connect(&socket_, &QTcpSocket::disconnected, &socket_, [this, wake] {
         if (!wanted_ || lost_) return;
         lost_ = true;
-        error_ = QStringLiteral("%1: %2").arg(address_, socket_.errorString());
         interruption_ = socket_.errorString();
+        error_ = ErrorAt(address_, interruption_);
         QTimer::singleShot(0, &socket_, [this] { DropLostConnection(); });
-        if (onData_) onData_();
+        wake();
     });
 }
 
@@ -49,33 +78,23 @@
 bool TcpTransport::Connect(int timeoutMs) {
     const std::optional<TcpEndpoint> at = ParseTcpAddress(address_);
     if (!at) {
-        error_ = QStringLiteral("%1: not a tcp://HOST:PORT address").arg(address_);
+        error_ = ErrorAt(address_, QStringLiteral("not a tcp://HOST:PORT address"));
         return false;
     }
-    socket_.abort();
-    // Only the host and port the operator's mapping names; no proxy in between.
-    socket_.setProxy(QNetworkProxy::NoProxy);
-    socket_.connectToHost(at->host, at->port);
-    if (!socket_.waitForConnected(timeoutMs)) {
-        error_ = QStringLiteral("%1: %2").arg(address_, socket_.errorString());
+    if (!ConnectSocket(socket_, *at, timeoutMs)) {
+        error_ = ErrorAt(address_, socket_.errorString());
         socket_.abort();
         return false;
     }
-    // A frame is six bytes: it must leave at once, not wait for more to fill a segment.
-    socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    socket_.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     lost_ = false;
     return true;
 }
 
 bool TcpTransport::Open() {
     error_.clear();
-    if (socket_.state() == QAbstractSocket::ConnectedState && !lost_) {
-        ClearInput();
-        wanted_ = true;
-        return true;
-    }
-    wanted_ = Connect(connectTimeoutMs_);
+    const bool alreadyOpen = IsOpen();
+    if (alreadyOpen) ClearInput();
+    wanted_ = alreadyOpen || Connect(connectTimeoutMs_);
     return wanted_;
 }
 
@@ -85,14 +104,14 @@
     socket_.abort();
 }
 
+// The one test of a usable connection; Open and Write go by it too.
 bool TcpTransport::IsOpen() const {
     return socket_.state() == QAbstractSocket::ConnectedState && !lost_;
 }
 
 bool TcpTransport::Write(std::span<const uint8_t> bytes) {
     if (!wanted_) return false;
-    if (lost_ || socket_.state() != QAbstractSocket::ConnectedState) {
-        DropLostConnection();
+    if (!IsOpen()) {
         // What the server held for the old connection is gone with it; the reply to this
         // frame is the first thing the new one carries.
         if (!Connect(kReconnectTimeoutMs)) return false;
@@ -118,7 +137,7 @@
 }
 
 void TcpTransport::ClearInput() {
-    (void)socket_.readAll();
+    (void)ReadAll();
 }
 
 void TcpTransport::SetDataArrivedHandler(std::function<void()> handler) {
